Some checks in the layer row tests can succeed although the row misbehaves. The hover test is the worst: if a drag stays over a folder and the folder never opens, the wait runs out and the test still counts as passed. After a leave or a drop, the test looks at the timer but not at whether the folder stays closed. A drop zone outside the three known ones is treated as Below, and the payload test ignores whether the row accepted the drag's enter. These faults should fail the tests, since otherwise a regression goes unnoticed.

The serious fault is in the last step of the hover test. It waits for the expansion with `QTRY_COMPARE_WITH_TIMEOUT(f.calls.size(), 1, 5000)`, which is a QTest macro inside a gtest test. When the condition does not come true, that macro records the failure in QTest's own result log and returns from the enclosing function. gtest hears nothing of it, so it sees a test body that returned without a failed assertion and counts it as passed.

Take a row whose timer never calls `onHoverExpand`. `f.calls` stays empty, its size is 0 for the whole 5 seconds, and the macro returns. The comment on `expandedAfter` promises that the initial -1 then fails the check against 600, but that check comes after the return and never runs. The one fault this step exists to catch is therefore the one it lets through. With the new lines the same row makes `QTest::qWaitFor` return false after 5 seconds, and `ASSERT_TRUE` turns that into a gtest failure with a message.

I use `qWaitFor` because it keeps what the macro was good for: it runs the event loop while it waits, so the timer can fire, and it stops early once the predicate holds. A fixed `qWait` followed by an `EXPECT_EQ` would also report to gtest, but it would either cost the full upper bound on every run or be too short on a slow machine. The predicate only asks whether `f.calls` has any entry, because the comparison with `QStringList{"expand"}` that follows already judges what the entry is. I also leave a comment on why the QTRY macros do not fit here, since they look like the obvious choice and somebody could easily bring one back.

The setup of that step needs tidying as well. `onHoverExpand` is assigned twice in a row, and the first lambda is overwritten before any event is sent, so it does nothing. I keep the one that records the time. `clock` and `expandedAfter` are captured by reference in a callback that belongs to the fixture's row, yet they are declared after the fixture and so die before it. Nothing seems to call the callback that late, but declaring them first removes the question, and the test can now leave early through an assertion without anybody having to think about it.

The step about leaving and dropping has a smaller gap of the same sort. It installs a callback that writes "expand" into `f.calls` and then never looks at `f.calls`. It checks only that `hoverTimer` is inactive. A row that stopped this timer but expanded the folder by some other path, for example directly on the drop, would satisfy it. Waiting 700 ms, which is longer than the 600 ms hover time, and then requiring an empty list tests the behaviour a user would see. This costs about 1.4 seconds over the two passes, which I accept in a test that already waits on real time. A trace line tells which of the two endings failed.

`zoneName` hides faults in another way. It maps Above and Into to their names and everything else to "Below", and the tests compare these texts instead of the enum values. If the row reported `static_cast<Zone>(3)` in the lower part of a folder, both sides would read "Below" and the comparison would hold. With a switch over the three enumerators and a fallback that contains the number, the value reads "zone 3" and differs from "Below".

Comparing the enum values directly would be an alternative, but then gtest would print less helpful output on a mismatch, and readable output is the reason the function exists. A switch without a default also lets the compiler warn if `DropZone` ever gains a fourth enumerator that is not handled here.

In the payload test the result of `f.enter(c.payload)` is discarded, and the comment says that the drop follows even after a refused enter. That does not match how Qt works: it delivers a drag's later events to the widget that accepted the enter, so after a refusal the drop would not reach the row at all. `f.drop(30)` would then return false for a bad payload without the row having judged anything.

The test already expects `left` to be 1 in every case, which can only happen if the drop arrives, so the row must accept the enter for every payload in the table, "abc" and the empty one included. Stating that as an expectation is safe with the row as it is. It also names the real cause if the enter is ever refused, where today, for a bad payload, only the count of `onDragLeft` would hint at it.

For the hover steps I make the enter an `ASSERT_TRUE`, because everything after it depends on a running drag. In the payload loop I use `EXPECT_TRUE`, so that one bad case does not hide the remaining ones. The row itself does not change, and the tests should still pass against it. To confirm that the repaired checks work, I would temporarily keep the callback from running and see the hover test fail after its 5 seconds.

@@ -26,11 +26,19 @@
 using RowFixture = tsln::test::LayerRowFixture;
 using Part = RowFixture::Part;
 
-// Gives gtest readable text to print when zones differ. Whatever is neither Above nor Into reads
-// as Below.
+// Gives gtest readable text to print when zones differ. A value outside the enumeration reads as
+// its number, so that it cannot pass for one of the three zones in a comparison of the texts.
 QString zoneName(Zone z)
 {
-    return z == Zone::Above ? "Above" : z == Zone::Into ? "Into" : "Below";
+    switch (z) {
+    case Zone::Above:
+        return "Above";
+    case Zone::Into:
+        return "Into";
+    case Zone::Below:
+        return "Below";
+    }
+    return QStringLiteral("zone %1").arg(static_cast<int>(z));
 }
 
 } // namespace
@@ -121,9 +129,10 @@
             drops.emplace_back(dragged, target, zone);
         };
         f.row->onDragLeft = [&] { ++left; };
-        // The result is not checked, and the drop follows even after a refused enter, so the drop
-        // has to judge the payload for itself.
-        f.enter(c.payload);
+        // The row accepts the enter whatever the payload says, so the drop has to judge the payload
+        // for itself. After a refused enter Qt would not deliver the drop to the row, and a drop
+        // that is not accepted would then say nothing about the row's own judgement.
+        EXPECT_TRUE(f.enter(c.payload));
         // Height 30 is in the lower half of a leaf row, hence the zone Below expected further
         // down.
         EXPECT_EQ(f.drop(30), c.accepted);
@@ -397,11 +406,12 @@
         EXPECT_TRUE(f.enter("2"));
         EXPECT_EQ(f.row->hoverTimer, nullptr);
     }
-    // Leaving and dropping stop it.
+    // Leaving and dropping stop it, and the folder stays closed.
     for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "ended by a drop" : "ended by a leave");
         RowFixture f(8, true);
         f.row->onHoverExpand = [&] { f.calls << "expand"; };
-        f.enter("2");
+        ASSERT_TRUE(f.enter("2"));
         // Has to end the test on null, since the next lines use the pointer.
         ASSERT_NE(f.row->hoverTimer, nullptr);
         EXPECT_TRUE(f.row->hoverTimer->isActive());
@@ -410,13 +420,17 @@
         else
             f.leave();
         EXPECT_FALSE(f.row->hoverTimer->isActive());
-    }
-    // Staying over the row: one expansion, not before 600 ms.
+        // The state of the timer does not show whether the callback ran by some other path, so the
+        // calls are read too, after a wait longer than the 600 ms of a hover.
+        QTest::qWait(700);
+        EXPECT_TRUE(f.calls.isEmpty()) << "a drag that has ended expands nothing";
+    }
+    // Staying over the row: one expansion, not before 600 ms. The clock and the measured time are
+    // declared before the fixture, because the callback of its row refers to both.
+    QElapsedTimer clock;
+    // Stays at -1 until the callback runs, a value that the check against 600 refuses.
+    qint64 expandedAfter = -1;
     RowFixture f(8, true);
-    f.row->onHoverExpand = [&] { f.calls << "expand"; };
-    QElapsedTimer clock;
-    // Stays at -1 if the callback does not run, which then fails the check against 600.
-    qint64 expandedAfter = -1;
     f.row->onHoverExpand = [&] {
         f.calls << "expand";
         expandedAfter = clock.elapsed();
@@ -424,11 +438,13 @@
     // Started before the enter that starts the timer, so the measured time cannot come out shorter
     // than the timer's own wait.
     clock.start();
-    f.enter("2");
+    ASSERT_TRUE(f.enter("2"));
     f.move(12);
     // Runs the event loop while waiting, without which the timer could not fire. The 5 seconds are
-    // only an upper bound for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(f.calls.size(), 1, 5000);
+    // only an upper bound for a slow machine. The QTRY macros do not fit here: on a timeout they
+    // report to QTest alone and return from the test, which gtest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.calls.isEmpty(); }, 5000))
+        << "a drag that stays over the folder has to expand it";
     EXPECT_EQ(f.calls, QStringList{"expand"});
     EXPECT_GE(expandedAfter, 600);
     // Longer than one 600 ms period, so a timer that repeated would add a second call within this
